Clearing the search field does not always leave the tree folded as it was before the search. If I collapse a project that has an expanded task inside, then search and clear the field, that task is collapsed when I open the project again. If the selected task lies under a node I had collapsed, clearing the search opens that node. Please make the end of a search restore the folding from before it, including what is hidden under collapsed nodes. The earlier selection should still come back, and a different node selected during the search should still be revealed.

The window remembers the expanded nodes when a search starts and puts them back when it ends. I see two faults in that round trip: one in what CollectExpanded gathers, the other in how RestoreTreeState brings the selection back. Both leave the tree folded differently from how the user left it, so I treat them as one problem.

The first fault is the `continue` in CollectExpanded. A row that is not expanded is passed over together with everything below it. A QTreeView, however, keeps the expanded state of a row whose parent is collapsed, which is why reopening a parent normally shows its children as they were. RestoreTreeState starts with collapseAll, which discards that state for the whole tree, and then expands only the identifiers in expandedBeforeSearch_. An expanded row under a collapsed one is not among them, so its state is lost.

The second fault is in the selection. QTreeView::scrollTo expands every collapsed ancestor of the row it is given, so `scrollTo(before)` opens a node the user had closed. In a visible view with auto-scroll on, setCurrentIndex does the same, because the view scrolls to its new current row by itself. There is also an earlier route: when the selected node stays among the search results, chosenId is not empty and SelectInTree is called, and that function expands the path to the node. The user chose nothing new in that case, yet the folding changes.

Take a project P holding a task T, which has a child C. The user expands P and T, selects C and then collapses P. Today CollectExpanded skips P and gathers an empty list. If the search hides C, its end reaches `scrollTo(before)`, which opens both T and P. With the new lines the list holds T, P stays closed, C is selected again, and the view scrolls to P, the row that hides C. If the same search keeps C among its results, chosenId equals selectedBeforeSearch_, so SelectInTree is not called and the result is the same. With nothing selected, today's result is P closed and T forgotten, while the new lines leave P closed and T still expanded inside it.

For gathering, the obvious move is to descend into every row, but the tree model makes a node's children only when something needs them, and starting a search should not make a whole large plan. The model's canFetchMore is true exactly while the children are not made yet. A row that was never made cannot have been expanded, so stopping there loses nothing. I ask hasChildren first, so that leaf rows are not descended into. Tracking the view's expanded and collapsed signals would avoid the walk, but it would need lasting state in the window that has to survive refills. The walk now grows with the rows already made rather than with the rows on show, which I accept once per search.

For the selection, I keep SelectInTree for a node that differs from the one selected before, since revealing a fresh choice is the point there. Otherwise I turn auto-scroll off around setCurrentIndex, restore its previous setting, and scroll to a row that is actually in sight. A small local function, RowInSight, finds that row by walking up the parents and keeping the outermost collapsed one. When every ancestor is expanded it returns the row itself, so the ordinary case scrolls as it does now.

Some edges stay simple. A remembered identifier that no longer exists gives an invalid index and is skipped, as before. Expanding a row under a collapsed parent only records its state in the view, so P does not open when T is restored. If the user clicks the previously selected node again during the search, it counts as unchanged: it stays selected, and its collapsed ancestors stay closed.

A test should build P, T and C as above, search and clear, and check that P is collapsed, that T is expanded and that C is selected, once with C hidden by the search and once with C found. It should show the window, because the view only scrolls to a new current row by itself when it is visible. A further case should select a different node during the search and check that its path is open afterwards.

@@ -9,6 +9,19 @@
 #include "uMain.h"
 
 namespace fq {
+
+namespace {
+
+// The row the user sees in the place of index: index itself, or the
+// outermost collapsed row above it, which hides it.
+QModelIndex RowInSight(const QTreeView& tree, const QModelIndex& index) {
+    QModelIndex inSight = index;
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+        if (!tree.isExpanded(above)) inSight = above;
+    return inSight;
+}
+
+}  // namespace
 
 void TfrmMain::BuildSearchAndSort() {
     edtFind = new QLineEdit;
@@ -51,27 +64,37 @@
     selectedBeforeSearch_ = selected != nullptr ? selected->ID : QString();
 }
 
-// Only rows shown are visited: the children of expanded rows.
+// A collapsed row may hide expanded ones, which the view shows expanded
+// again once it is opened: they are collected too. Children not made yet
+// cannot be expanded, and are not made for this.
 void TfrmMain::CollectExpanded(const QModelIndex& parent, QStringList& ids) const {
     for (int row = 0; row < TreeFilter->rowCount(parent); ++row) {
         const QModelIndex index = TreeFilter->index(row, 0, parent);
-        if (!vtTree->isExpanded(index)) continue;
-        ids << TreeFilter->NodeData(index)->ID;
-        CollectExpanded(index, ids);
+        if (vtTree->isExpanded(index)) ids << TreeFilter->NodeData(index)->ID;
+        const bool childrenMade = TreeFilter->hasChildren(index) && !TreeFilter->canFetchMore(index);
+        if (childrenMade) CollectExpanded(index, ids);
     }
 }
 
+// The tree is folded again as it was when the search began; only for
+// another node selected meanwhile is the path to it opened.
 void TfrmMain::RestoreTreeState() {
     const TreeNodeData* chosen = SelectedNode();
     const QString chosenId = chosen != nullptr ? chosen->ID : QString();
     vtTree->collapseAll();
     for (const QString& id : std::as_const(expandedBeforeSearch_))
         if (const QModelIndex index = TreeFilter->IndexOfId(id); index.isValid()) vtTree->expand(index);
-    if (!chosenId.isEmpty()) return SelectInTree(chosenId);
+    if (!chosenId.isEmpty() && chosenId != selectedBeforeSearch_) return SelectInTree(chosenId);
     const QModelIndex before = TreeFilter->IndexOfId(selectedBeforeSearch_);
     if (!before.isValid()) return;
+    // Scrolling to a row opens every collapsed row above it, and the view
+    // scrolls to a new current row by itself: the selection is put back
+    // without that, and the row in sight is scrolled to instead.
+    const bool autoScroll = vtTree->hasAutoScroll();
+    vtTree->setAutoScroll(false);
     vtTree->selectionModel()->setCurrentIndex(before, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    vtTree->scrollTo(before);
+    vtTree->setAutoScroll(autoScroll);
+    vtTree->scrollTo(RowInSight(*vtTree, before));
 }
 
 void TfrmMain::SortTreeByColumn(int column) {
